Material documents accept colours only as four integers. A colour in the common hexadecimal notation, such as "#FF8000", raises no error: it silently becomes 0 0 0 0, and integer colours after it in the same document are lost as well. People who write or adjust materials by hand copy colours from tools that use this notation, so please accept "#RRGGBB" and "#RRGGBBAA", with digits in either case, for the material's colours. Six digits should mean an alpha of 255. Both notations may be mixed in one document, and colour text in any other form must keep its present result.

A material colour is read by `read_color`, which feeds the element's text into a `text_stream` and extracts four `int` values that all start at 0. Each value is then cast to `unsigned char`. That suits text like "255 128 0 255", but the function knows no other notation and does not report text that it cannot extract.

Suppose AMBIENT holds "50 50 50 255", DIFFUSE holds "#FF8000" and SPECULAR holds "200 200 200 255". AMBIENT reads correctly. For DIFFUSE, the first extraction stops at the `#`, so red is 0, and the stream's error state makes the other three extractions do nothing. The diffuse colour is therefore 0 0 0 0.

The damage then spreads, because one stream serves the whole call. `feed` clears the error state and appends the new text behind whatever is still unread, and the `#` is still unread. The extraction for SPECULAR meets the same `#` first and also gives 0 0 0 0, although its own text is fine. A single hexadecimal colour thus blanks every integer colour after it, and the author gets no error that points to the cause.

I want to recognise the hexadecimal form before the text reaches the stream. Setting the stream to `std::hex` would not help: the `#` would still block it, the digits of the channels are not separated, and the shared stream would have to be switched back for the next integer colour. A separate function that works on a `std::string_view` of the text avoids all of this. The present reader becomes `read_integer_color` with its body unchanged, and `read_color` keeps its name and parameters, so its calls stay as they are. It tries the hexadecimal form first and otherwise hands the same text to the integer reader.

With the example above, DIFFUSE then gives red 255, green 128, blue 0 and alpha 255. SPECULAR gives 200 200 200 255, because nothing from the DIFFUSE text ever enters the stream. An eight-digit text such as "#ff800040" gives 255 128 0 64, since 40 in hexadecimal is 64. Lower-case and upper-case digits give the same values.

The alpha of the six-digit form needs a decision. In the integer form a missing fourth number counts as 0, and following that rule would turn "#FF8000" into a fully transparent colour. In the usual meaning of the notation, six digits describe an opaque colour, so 255 is what an author expects. The integer form keeps its own rule: "10 20 30" still has alpha 0.

I keep the match strict: after optional white space there must be a `#`, then exactly six or eight hexadecimal digits, then at most white space. The integer extraction skips leading white space too, so allowing it here treats both notations alike. Text such as "#F80" or "#GG0000" does not match and goes to the integer reader, which gives 0 0 0 0 as it does now and still leaves the `#` in the stream. Failing with `bad_format` would be friendlier to the author, but it would reject documents that load today, and accepting a new notation does not require that. The colour is only written once all the digits have been checked, so a mismatch halfway leaves no partial values behind.

The carry-over between integer colours also stays. If AMBIENT holds "1 2 3 4 5", the 5 remains unread and comes before the next integer text. A hexadecimal colour in between neither consumes nor discards it, so it waits for the following integer colour. That is a surprising rule, so it deserves a comment where the stream is declared. Callers hand the reader a parsed `TiXmlDocument` or a file name and get a `CalCoreMaterialPtr` back, and neither side of that interface changes. The comment at the top should name both notations, because it is where a reader looks for the format.

A test should load a material that mixes the notations as in the example and check all four channels of each colour, above all those of the integer colour after the hexadecimal one. It should also cover eight digits, lower-case digits and the 255 alpha for six digits. One more case should pin that "#F80" still loads and gives 0 0 0 0, so that the strict match is not loosened or turned into an error by accident.

@@ -1,4 +1,7 @@
 // Material documents: "MATERIAL" with three colours, a shininess and texture map file names.
+// A colour is four integers ("255 128 0 255") or hexadecimal ("#RRGGBB" or "#RRGGBBAA").
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "zel_cal3d_reading.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Four integers; each keeps its low 8 bits, and one not read counts as 0.
-CalCoreMaterial::Color read_color(text_stream& stream, const char* text) {
+CalCoreMaterial::Color read_integer_color(text_stream& stream, const char* text) {
   int red = 0, green = 0, blue = 0, alpha = 0;
   stream.feed(text) >> red >> green >> blue >> alpha;
   CalCoreMaterial::Color color;
@@ -23,12 +26,52 @@
   return color;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", with white space allowed around it. Any other text gives false and
+// leaves the colour alone.
+bool read_hex_color(std::string_view text, CalCoreMaterial::Color& color) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos || text[first] != '#') return false;
+  text = text.substr(first + 1, text.find_last_not_of(white_space) - first);
+  if (text.size() != 6 && text.size() != 8) return false;
+  // Six digits give no alpha: the colour is opaque.
+  unsigned char channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<unsigned char>(high * 16 + low);
+  }
+  color.red = channels[0];
+  color.green = channels[1];
+  color.blue = channels[2];
+  color.alpha = channels[3];
+  return true;
+}
+
+// A colour in either notation; text that is not hexadecimal is read as integers.
+CalCoreMaterial::Color read_color(text_stream& stream, const char* text) {
+  CalCoreMaterial::Color color;
+  if (read_hex_color(text, color)) return color;
+  return read_integer_color(stream, text);
+}
+
 }  // namespace
 
 CalCoreMaterialPtr CalLoader::loadXmlCoreMaterial_xml(TiXmlDocument& document) {
   return guarded<CalCoreMaterialPtr>([&] {
     const TiXmlElement* root = header_and_root(document, "MATERIAL", "XRF", true);
     CalCoreMaterialPtr material = new CalCoreMaterial();
+    // Hexadecimal colours bypass the stream: what an integer colour leaves unread waits there for
+    // the next integer colour.
     text_stream stream;
 
     // The four elements must be the first children of the root, in this order; each step takes the
